When a generated round-trip case fails, the message gives the seed but not the form style, so the failing stream cannot be identified. The byte dump begins at the first differing byte and shows neither what precedes it nor how long the streams are. Failures should name the style, put the difference in context, and include the text form where streams are compared, so they can be diagnosed from the log.

Both generated tests run the same seeds once for `TFormStyle::Classic` and once for `TFormStyle::Unicode`, yet their messages say only "seed 7". The style is passed to `StreamGenerator` along with the seed, so the same seed produces a different stream in each style. Whoever reads such a failure has to try both. The test that generates with `true` gives even less: a non-empty `unexplained` arrives with the seed alone, and its byte comparison omits the text, although the other test prints it.

`FirstDifference` has a gap of its own. Its comment promises the bytes around the difference, but the loop starts at `at`, so only the bytes from the difference onwards appear. In a binary form stream the meaning of a byte depends on the tag or length before it, so this is the less useful half. Take an 11-byte stream 54 50 46 30 02 54 41 01 41 00 00 and a second one that lacks the last byte. Today the result is "differ at byte 10: 00 | ", and the reader must infer from the blank that the second stream has ended. With the new lines it is "differ at byte 10 of 11 and 10: 46 30 02 54 41 01 41 00 > 00 (end) | 46 30 02 54 41 01 41 00 (end) ".

I start the dump up to 8 bytes before the difference and put ">" in front of the first differing byte. The start is `at` minus the smaller of `at` and 8, so a difference at byte 0 cannot wrap the unsigned index. If a stream stops exactly at the difference there is no byte to mark, and "(end)" stands in its place. The same word also appears when fewer than 16 bytes remain from the difference on, which separates a short stream from a dump cut at its limit.

For the style, I could append it to every message by hand, but the seed is already repeated in each of them, and that repetition is how one piece of context gets forgotten. A `SCOPED_TRACE` at the top of the inner loop attaches the style and seed to every check in that iteration, so the separate "seed" fragments are no longer needed. Seed 7 in the second pass then reads "Unicode style, seed 7". The trace builds a short string for each case, which is negligible next to the conversions.

In the test with the lossy values I keep the first text in a variable, `shown`, because that is the text `binary` was read from and therefore the one that explains an `unexplained` difference. The later byte comparison prints `text`, which is what `again` was read from. The conversions run in the same order with the same arguments, and every comparison keeps its operands, so no check becomes weaker. The changes only show in failure output, so I see no need for a separate test of the helper; the example above is easy to verify by hand.

@@ -29,21 +29,29 @@
 
 namespace {
 
-// Where two streams part, with the bytes around it, for failure messages.
+// Where two streams part, with the bytes around it, for failure messages: the
+// sizes of both, then of each up to 8 bytes that agree, ">" and up to 16 bytes
+// from the first that differs, with "(end)" when fewer than 16 are left.
 std::string FirstDifference(std::string_view a, std::string_view b)
 {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
     auto around = [&](std::string_view s) {
         std::string hex;
-        for (std::size_t i = at; i < s.size() && i < at + 16; ++i) {
+        for (std::size_t i = from; i < s.size() && i < at + 16; ++i) {
             static const char digits[] = "0123456789ABCDEF";
+            if (i == at)
+                hex += "> ";
             hex += {digits[static_cast<unsigned char>(s[i]) >> 4], digits[s[i] & 15], ' '};
         }
+        if (s.size() < at + 16)
+            hex += "(end) ";
         return hex;
     };
-    return "differ at byte " + std::to_string(at) + ": " + around(a) + "| " + around(b);
+    return "differ at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and "
+           + std::to_string(b.size()) + ": " + around(a) + "| " + around(b);
 }
 
 long double Decimal(const std::string& text)
@@ -330,14 +338,22 @@
 
 constexpr std::uint32_t GeneratedCases = 400;
 
+// Names a generated case in failure messages: the same seed makes another
+// stream in the other style.
+std::string CaseName(TFormStyle style, std::uint32_t seed)
+{
+    return (style == TFormStyle::Unicode ? "Unicode" : "Classic") + (" style, seed " + std::to_string(seed));
+}
+
 TEST(RoundTrip, GeneratedCanonicalStreamsComeBackByteForByte)
 {
     for (const TFormStyle style : {TFormStyle::Classic, TFormStyle::Unicode}) {
         for (std::uint32_t seed = 1; seed <= GeneratedCases; ++seed) {
+            SCOPED_TRACE(CaseName(style, seed));
             const std::string binary = StreamGenerator(seed, false, style).Generate();
             const std::string text = ToText(binary, style);
             const std::string again = ToBinary(text, style);
-            ASSERT_TRUE(again == binary) << "seed " << seed << ", " << FirstDifference(binary, again) << "\n" << text;
+            ASSERT_TRUE(again == binary) << FirstDifference(binary, again) << "\n" << text;
         }
     }
 }
@@ -348,13 +364,15 @@
 {
     for (const TFormStyle style : {TFormStyle::Classic, TFormStyle::Unicode}) {
         for (std::uint32_t seed = 1; seed <= GeneratedCases; ++seed) {
+            SCOPED_TRACE(CaseName(style, seed));
             const std::string original = StreamGenerator(seed, true, style).Generate();
-            const std::string binary = ToBinary(ToText(original, style), style);
-            EXPECT_EQ(streamitems::Compare(original, binary).unexplained, "") << "seed " << seed;
+            const std::string shown = ToText(original, style);
+            const std::string binary = ToBinary(shown, style);
+            EXPECT_EQ(streamitems::Compare(original, binary).unexplained, "") << shown;
             const std::string text = ToText(binary, style);
             const std::string again = ToBinary(text, style);
-            ASSERT_TRUE(again == binary) << "seed " << seed << ", " << FirstDifference(binary, again);
-            ASSERT_EQ(ToText(again, style), text) << "seed " << seed;
+            ASSERT_TRUE(again == binary) << FirstDifference(binary, again) << "\n" << text;
+            ASSERT_EQ(ToText(again, style), text);
         }
     }
 }
